In the program icons below 64 pixels, the cyan cell of 3 masses and the red cell of 2 masses both come out completely filled, as if they were full. The tile table says otherwise, and the icon loses the point of the game: cells fill up step by step. Please make these small icons show how far each of the two cells is filled, with the unfilled middle larger for 2 masses than for 3, and readable down to 16 pixels. The other two tiles, the black outlines and the icons from 64 pixels up should look as they do now.

The tile table describes four cells of capacity 4 holding 3, 2, 1 and 4 masses. The small icons do not carry that information through. `ReducedColour` sorts a point into one of two regions only: `Region` is 1 outside the diamond and 2 inside it. It then returns the owner's colour when `Region <= Kind.Masses`. With 3 masses and with 2 masses, both regions pass that comparison, so both tiles are filled to the centre.

The cell pictures fill from the outside in, and the inner regions stay silver until there are enough masses. A cell of capacity 4 therefore has four nested regions: outside the outer diamond, between that diamond and a square, between the square and a small diamond, and inside the small diamond. The reduced design folds the last three into one, and that is the cause of the problem. The comparison with `Masses` is correct; it just never receives a region number above 2.

One cheap alternative is to keep two regions and scale the mass count, so that the diamond is filled only from 3 masses up. That would separate the first two tiles, but 2 masses would then look like 1 mass, and 3 would still look like a full cell. Another is to shrink the complete cell picture to the small size. The reduced design exists precisely because thin black outlines do not survive at these sizes, so I do not want to bring more of them in.

I prefer to give the reduced design all four regions while keeping its present outlines. The square and the small diamond appear only as a change of colour between the owner's colour and the tile's face. An empty middle of a different size is what the eye needs to tell 2 masses from 3, and a colour border takes no pixel of its own. The frame and the one outlined diamond stay the only black parts, at the sizes that have them today.

The proportions should come from the cell pictures, which are `CellPictureSize` units wide. Their square begins at unit 8 and their small diamond reaches 5 units from the centre, so I name these two numbers as constants and scale them by `N / CellPictureSize`. The small diamond can keep its fractional size, because the sixteen samples per pixel smooth its slanted sides. The square has straight sides, and a fractional size would smear each of them over a row of pixels.

For that reason I round the distance from the tile's inner edge to the square, rather than the width of the square. The distance is the same on both sides, so the square stays centred whether `N` is even or odd. For the sizes 16, 22, 32 and 48, `N` is 6, 9, 14 and 22, and the rounded distance is 2, 2, 4 and 6 pixels. The squares are then 2, 5, 6 and 10 pixels wide. Rounding the width directly could give an even width in an odd `N`, which puts the sides in the middle of a pixel.

Take the 16 pixel icon and one of the four pixels at the centre of a tile. Today that pixel is (0, 255, 255) for 3 masses and (255, 0, 0) for 2 masses. With four regions, the half side of the square is 1 pixel, so for 2 masses all sixteen samples fall into region 3 or 4 and the pixel becomes the face colour (212, 208, 200). For 3 masses the small diamond reaches 30/29 of a pixel, which covers ten of the sixteen samples. The pixel becomes (133, 226, 221), a pale spot in a cyan tile.

At 48 pixels there is more room and the result is clearer. A sample at `U` = `V` = 11.125 lies 0.125 from the centre in each direction. Today it is region 2 and takes the owner's colour for both tiles. It becomes region 4, which neither 2 nor 3 masses reach, so it shows the face. A point at `U` = 15.5, `V` = 11.125 has a distance sum of 4.625, beyond the small diamond's 3.79 but inside the square's half side of 5. It is region 3: still cyan for 3 masses, now face for 2.

The order of the tests matters where shapes meet. From 32 pixels up, the corners of the square reach the black outline of the outer diamond. The outline is tested before the region, so it stays unbroken. At 22 pixels there is no outline and the square's corners stick out slightly past the outer diamond, by half a pixel in distance sum. Testing the outer diamond first keeps those points in region 1, so the diamond cuts the corners and the outside remains filled.

The other two tiles cannot change. With 1 mass, only region 1 is filled, and everything inside the outer diamond was and remains face. With 4 masses, every region is filled, and the fireball is painted ahead of the regions anyway. The new region function counts as a cell of capacity 4 does, which holds for all four entries of the table. I state that beside the table, because an entry with another capacity would need its own division into regions.

The measures depend only on the icon's size, so `DrawSmallIcon` works them out once and hands them to `ReducedColour` in place of the separate `Lines` and `N` arguments. The 32 pixel threshold for the outlines moves into that one call unchanged. `DrawIcon` keeps its signature. The resource generator saves each size as a PNG and also paints the icons on a sheet, so both outputs will show the new middles below 64 pixels. If generated icons are stored anywhere, they probably need to be produced again.

A test should pin the difference and not just the existence of an image. For 16, 22, 32 and 48 pixels, the centre of the second tile should equal the face colour, and the centre of the first tile should no longer be pure cyan. The count of pure face pixels in the inside of the second tile should exceed that of the first. It is also worth comparing the whole bottom row with the present output, where every pixel must match, and doing the same for the complete icons at 64, 128 and 256 pixels.

@@ -17,9 +17,16 @@
 const QRgb White = qRgb(255, 255, 255);
 
 // Left to right, top to bottom: a cyan cell of 3 masses, a red one of 2,
-// a cyan one of 1 and a full red one that explodes.
+// a cyan one of 1 and a full red one that explodes. All have a capacity of 4,
+// the one whose regions the reduced design follows.
 constexpr TCellPictureKind Tiles[4] = {{0, 4, 3}, {1, 4, 2}, {0, 4, 1}, {1, 4, 4}};
 constexpr int Exploding = 3;
+
+// What the reduced design takes over from the cell pictures, in their design
+// units: where the square begins, counted from the picture's edge, and how
+// far the small diamond reaches from the centre.
+constexpr int SquareStart = 8;
+constexpr int SmallDiamondTip = 5;
 
 QRgb Bevelled(int X, int Y, int Tile, int Bevel, QRgb Inside) {
   if (X >= Tile - Bevel || Y >= Tile - Bevel)
@@ -58,10 +65,48 @@
   return Icon;
 }
 
-// The reduced design at a point (U, V) of a tile's inside, N pixels square.
-QRgb ReducedColour(const TCellPictureKind& Kind, bool Lines, bool Fireball, double U, double V,
-                   double N) {
-  const double C = N / 2.0, Dx = std::abs(U - C), Dy = std::abs(V - C);
+// The measures of the reduced design, in pixels of the icon.
+struct TReducedDesign {
+  bool Lines;        // whether the frame and the outer diamond are outlined
+  double N;          // the side of the tile's inside
+  double Centre;     // the middle of the inside, across and down
+  double OuterTip;   // from the centre to a tip of the outer diamond
+  double SquareHalf; // from the centre to a side of the square
+  double InnerTip;   // from the centre to a tip of the small diamond
+};
+
+TReducedDesign MeasureReducedDesign(int Inside, bool Lines) {
+  const double Unit = double(Inside) / CellPictureSize;
+  TReducedDesign Design{};
+  Design.Lines = Lines;
+  Design.N = Inside;
+  Design.Centre = Inside / 2.0;
+  // The diamond's tips touch the frame, or the tile's edge without lines.
+  Design.OuterTip = Lines ? Design.Centre - 1.0 : Design.Centre;
+  // Rounding the distance from the edge, not the width, keeps the square
+  // centred and its sides between two pixels for even and odd insides.
+  Design.SquareHalf = Design.Centre - std::round(SquareStart * Unit);
+  Design.InnerTip = SmallDiamondTip * Unit;
+  return Design;
+}
+
+// The region at a distance of (Dx, Dy) from the centre, 1 to 4 from the
+// outside in. The outer diamond cuts off any corner of the square beyond it.
+int ReducedRegion(const TReducedDesign& Design, double Dx, double Dy) {
+  const double L1 = Dx + Dy;
+  if (L1 > Design.OuterTip)
+    return 1;
+  if (L1 <= Design.InnerTip)
+    return 4;
+  return Dx <= Design.SquareHalf && Dy <= Design.SquareHalf ? 3 : 2;
+}
+
+// The reduced design at a point (U, V) of a tile's inside. The square and the
+// small diamond have no lines; they show only as the edge of the filling.
+QRgb ReducedColour(const TCellPictureKind& Kind, const TReducedDesign& Design, bool Fireball,
+                   double U, double V) {
+  const double N = Design.N;
+  const double Dx = std::abs(U - Design.Centre), Dy = std::abs(V - Design.Centre);
   if (Fireball) {
     const double R = std::hypot(Dx, Dy) / (0.45 * N);
     if (R < 0.4)
@@ -71,25 +116,24 @@
     if (R < 1.0)
       return qRgb(250, 120, 10);
   }
-  if (Lines && (U < 1.0 || V < 1.0 || U >= N - 1.0 || V >= N - 1.0))
+  if (Design.Lines && (U < 1.0 || V < 1.0 || U >= N - 1.0 || V >= N - 1.0))
     return Black;
-  // The diamond's tips touch the frame, or the tile's edge without lines.
-  const double Tip = Lines ? C - 1.0 : C, L1 = Dx + Dy;
-  if (Lines && L1 > Tip - 1.2 && L1 <= Tip)
+  const double L1 = Dx + Dy;
+  if (Design.Lines && L1 > Design.OuterTip - 1.2 && L1 <= Design.OuterTip)
     return Black;
-  const int Region = L1 > Tip ? 1 : 2;
+  const int Region = ReducedRegion(Design, Dx, Dy);
   const QRgb Owned = Kind.Owner == 0 ? qRgb(0, 255, 255) : qRgb(255, 0, 0);
   // The tile's face shows where a cell picture is silver.
   return Region <= Kind.Masses ? Owned : Face;
 }
 
 // Two tiles of Size / 2 pixels a row with a bevel of one pixel; four by four
-// samples a pixel smooth the diamond and the fireball, while the frame and
-// the bevel lie on whole pixels and stay sharp.
+// samples a pixel smooth the diamonds and the fireball, while the frame, the
+// sides of the square and the bevel lie on whole pixels and stay sharp.
 QImage DrawSmallIcon(int Size) {
   constexpr int Samples = 4;
   const int Tile = Size / 2;
-  const double N = Tile - 2;
+  const TReducedDesign Design = MeasureReducedDesign(Tile - 2, Size >= 32);
   QImage Icon(Size, Size, QImage::Format_ARGB32);
   Icon.fill(Qt::transparent);
   for (int i = 0; i < 4; ++i) {
@@ -100,7 +144,7 @@
         for (int S = 0; S < Samples * Samples; ++S) {
           const double U = X - 1 + (S % Samples + 0.5) / Samples;
           const double V = Y - 1 + (S / Samples + 0.5) / Samples;
-          const QRgb Sample = ReducedColour(Tiles[i], Size >= 32, i == Exploding, U, V, N);
+          const QRgb Sample = ReducedColour(Tiles[i], Design, i == Exploding, U, V);
           R += qRed(Sample);
           G += qGreen(Sample);
           B += qBlue(Sample);
